ScaleBitmap can hand back an empty picture as if it had succeeded. It checks that the canvas was created, but it ignores errors that GDI+ reports while the image is being drawn onto that canvas. The caller then gets a bitmap of the requested size with nothing visible on it, and a button that uses it shows a blank icon. When the drawing fails, ScaleBitmap should return the original image, as it already does when the canvas cannot be made. Results must stay the same when drawing succeeds.

ScaleBitmap makes a transparent canvas, checks its GetLastStatus and returns the original image if that status is not Ok. After that point it stops looking at errors. It constructs a Gdiplus::Graphics on the canvas, sets three modes, calls Clear, calls DrawImage and returns the canvas whatever happened. The GDI+ header says that calls return a Status and that Graphics, whose constructor cannot return one, keeps its status for GetLastStatus. So the information is available and simply gets dropped.

The consequence is a wrong result that looks right. Take a 16 x 16 image and a requested size of 24 x 24. If DrawImage returns OutOfMemory, the present lines still return the 24 x 24 canvas, which holds only transparent pixels. The pointer is not null and the size is the one asked for, so the caller has no sign of trouble. With the new lines the same call returns the 16 x 16 image. When DrawImage succeeds, both versions return the 24 x 24 canvas with the image starting at 4, 4.

The right fallback is already settled by the neighbouring line: a canvas that cannot be made gives back the image. A canvas that cannot be drawn on is the same situation for the caller, so it should get the same answer. Returning null would be worse, because the function's contract reserves null for a null input. IconButton assigns the three results straight back to its normal, hover and checked images, so a null there would make an existing image look absent. An image at its own size is less tidy than a centred one, but it is still visible.

There are three points where a failure matters: the constructor of Graphics, Clear and DrawImage. I could put three separate checks into ScaleBitmap, each returning the image, but I prefer to move the drawing into a small file-local function, DrawCentred, that returns a bool. ScaleBitmap then has one question to ask and one fallback to give. It also keeps the Graphics object inside the helper, so it is gone before ScaleBitmap decides which bitmap to return.

I deliberately leave the results of SetCompositingMode, SetInterpolationMode and SetSmoothingMode unchecked. The image is drawn at exactly its own pixel size, so interpolation has nothing to resample, and smoothing concerns the edges of shapes. Source-over is also the compositing mode that GDI+ starts with. Giving up a good centred picture because one of these settings was refused would make the result worse. Clear is different: if it fails I cannot say what the canvas holds, so I treat that as a failure of the whole drawing.

The geometry has to stay exactly as it is. The helper reads the canvas size from the canvas itself, which was created with width and height, and applies the same subtraction and division by 2. A 32 wide image on a 24 wide canvas still starts at -4 and loses 4 columns on each side. For an odd difference, such as 17 on 24, the offset is 7 / 2, which is 3 as before, and 25 on 24 still gives 0. The casts to int matter here, because GetWidth and GetHeight return UINT and an unsigned subtraction would turn the -8 of the 32 on 24 case into a huge number.

One effect deserves attention in callers. After a failed drawing the returned bitmap does not have the requested size, so code that assumes equal sizes for several scaled images could see them differ. That possibility exists today through the canvas check, so callers already have to live with it, and I add no new kind of result. The comment at the top of the file should mention the fallback, since it is now part of what ScaleBitmap does on both paths.

Tests should pin down the successful cases by pixel: a smaller image centred with transparent margins, a larger one cropped evenly, and an odd difference. Those guard the move into the helper. The failure path is harder to provoke, because it needs a GDI+ call that fails after the canvas has been created. If the test setup offers a way to do that, the check is that the returned pointer equals the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into shared GDI+ bitmaps and centres them on a canvas of a wanted
  * size. LoadBitmapFromResource finds the bytes in the module and hands them to DecodeBitmap, which
- * reads them through a stream over its own copy; ScaleBitmap works on a decoded image.
+ * reads them through a stream over its own copy; ScaleBitmap works on a decoded image and gives that
+ * image back when the canvas cannot be made or drawn on.
  */
 #include "widgets/TimelineImages.h"
 
@@ -10,6 +11,31 @@
 #include "afxwin.h"
 #include "widgets/IconButton.h"
 #include "resources/EmbeddedResources.h"
+
+namespace {
+
+// Draws the image centred on the canvas at its own size. False when GDI+ reports an error; the
+// canvas may then be blank or half drawn and must not be handed out.
+bool DrawCentred(Gdiplus::Bitmap* canvas, Gdiplus::Bitmap* image) {
+  Gdiplus::Graphics graphics(canvas);
+  // The constructor cannot return a status, so a failure there has to be asked for.
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+  // A refused setting is no reason to give up: at its own size the image is not resampled.
+  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+  if (graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok) return false;
+  // The sizes are unsigned; as int, a larger image gives a negative offset.
+  const int imageWidth = static_cast<int>(image->GetWidth());
+  const int imageHeight = static_cast<int>(image->GetHeight());
+  // A 16 wide image on a 24 wide canvas starts at 4, a 32 wide one at -4, losing 4 on each side.
+  const int x = (static_cast<int>(canvas->GetWidth()) - imageWidth) / 2;
+  const int y = (static_cast<int>(canvas->GetHeight()) - imageHeight) / 2;
+  // Passing the pixel size keeps GDI+ from scaling by the image's resolution.
+  return graphics.DrawImage(image, x, y, imageWidth, imageHeight) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 std::shared_ptr<Gdiplus::Bitmap> DecodeBitmap(const void* bytes, size_t size) {
   if (!bytes || size == 0 || !EnsureGdiplus()) return nullptr;
@@ -58,13 +84,8 @@
   if (imageWidth == width && imageHeight == height) return image;
   auto canvas = std::make_shared<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
   if (canvas->GetLastStatus() != Gdiplus::Ok) return image;
-  Gdiplus::Graphics graphics(canvas.get());
-  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-  graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-  // A 16 wide image on a 24 wide canvas starts at 4, a 32 wide one at -4, losing 4 on each side.
-  // Passing the pixel size keeps GDI+ from scaling by the image's resolution.
-  graphics.DrawImage(image.get(), (width - imageWidth) / 2, (height - imageHeight) / 2, imageWidth, imageHeight);
+  // A canvas without the image would pass for a valid but invisible icon, so a failed drawing is
+  // answered like a failed canvas.
+  if (!DrawCentred(canvas.get(), image.get())) return image;
   return canvas;
 }
